The tests for Rename and Make directory check names that are accepted and names that are refused. They never check a name that the user types and then abandons. Add coverage for leaving the name box after typing, by the cancel button, the right mouse button, Escape, or Enter on an emptied field. Both commands must then leave drive C as it was, because an abandoned name should never reach the disk.

Around both places, the present checks look at what happens once a name has been entered. The rename failures end by confirming that b.txt still holds "b", the next rename test starts from a file with a long name, and the Make directory test ends by confirming that X.LON exists. None of these lines types a name and then abandons it. That case matters because name_entry_box reports its outcome in two ways: it returns NAME_ACCEPTED, NAME_CANCELLED or NAME_ESCAPED, and it also writes into the name string it was given. A command that looked at the string and ignored the result, or handled only one of the two negative results, could act on text the user had given up.

For Make directory, take the typed text "new" followed by Escape. Today no check near these lines would notice if cmd_make_dir went on to create a directory called new. With the added test, fs::is_empty on the root of drive C fails in that situation, and so does the expectation that panels[1].entry_count is 0. For Rename, take a.txt with its five characters erased, "b.txt" typed, and then a click on the cancel button. The new test requires a.txt to still read "a" and b.txt not to exist, so a rename carried out despite the cancel fails both checks.

I test through the commands and do not add more direct calls to name_entry_box, because the risk lies in how each caller treats the result. Each command gets its own small list of endings. The lists differ only in the number of backspaces needed to empty the field, three for "new" and five for "b.txt", so a shared fixture helper would save little and would move the script away from the test that depends on it. The emptied field belongs in the list because Enter normally accepts, yet there is no name left to use.

The typing goes through slow_keys and backspaces, since the long-name editor drops keys that arrive while it redraws, and the fixture turns long names on. The rename loop rereads the panel and selects a.txt again before every ending, so each round starts from a fresh selection and also fails if the panel no longer lists the file. The make-directory loop needs no such reset, as the drive should stay empty throughout. A SCOPED_TRACE with the ending's script shows which way out went wrong.

I leave the status line out of the expectations. Escape and a plain cancel may well be announced differently, and I would have to check the commands before fixing any text. What the tests should pin down is the effect on the disk, which has to be the same for all four endings. Only tests are added, so the program's behaviour does not change, and I expect both tests to pass with the commands as they are.

@@ -290,6 +290,27 @@
     EXPECT_EQ(c.read("b.txt"), "b");
 }
 
+// A new name typed whole and then given up is not used, whichever way the box is left.
+TEST_F(Dialogs, RenameGivenUpAfterTyping)
+{
+    c.file("a.txt", "a");
+    show(2, "D:\\");
+    show(1, "C:\\");
+    const std::string endings[] = {
+        "click 240 170\n", "click 100 400 right\n", "key esc\n",
+        backspaces(5) + "key enter\n",   // accepted empty
+    };
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        reread(1);
+        select(1, {"a.txt"});
+        script(backspaces(5) + slow_keys("b.txt") + ending);
+        cmd_rename();
+        EXPECT_EQ(c.read("a.txt"), "a");
+        EXPECT_FALSE(c.exists("b.txt"));
+    }
+}
+
 TEST_F(Dialogs, RenameLongNamesAndNamesThatAreNotPlain)
 {
     c.file("long file name.txt", "L");
@@ -351,6 +372,24 @@
     script("type x.longer\nkey enter\n");
     cmd_make_dir();
     EXPECT_TRUE(fs::is_directory(c.host("X.LON")));
+}
+
+// A name typed whole and then given up makes no directory, whichever way the box is left.
+TEST_F(Dialogs, MakeDirectoryGivenUpAfterTyping)
+{
+    show(2, "D:\\");
+    show(1, "C:\\");
+    const std::string endings[] = {
+        "click 240 170\n", "click 100 400 right\n", "key esc\n",
+        backspaces(3) + "key enter\n",   // accepted empty
+    };
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        script(slow_keys("new") + ending);
+        cmd_make_dir();
+        EXPECT_TRUE(fs::is_empty(c.root));
+        EXPECT_EQ(panels[1].entry_count, 0);
+    }
 }
 
 TEST_F(Dialogs, MakeDirectoryFailures)
